The za settings tests make USB transfers fail, but they do not check that reading ready, setting a GPIO line and setting the LED work again once transfers succeed. Cover that recovery, because a single stalled request must not leave these handlers failing.

The fixture's Fail hands the camera a rule that stalls matching requests from then on, and such rules add up. The fixture has no counterpart that withdraws them, so a test that calls Fail(0xB3) gets stalled writes until it ends. A handler that remembered an earlier failure and kept refusing would therefore probably go unnoticed for ready, GPIO and LED.

The camera model already offers ClearFailures, which forgets every earlier rule. I wrap it in a small fixture helper, Recover, which also calls Mark, so that the requests that stalled stay out of the later comparison of writes. A predicate with its own switch would also work, but it would repeat in the test what the camera already does. Fail's comment says that requests stall from now on, so it has to mention that Recover ends this.

The new test uses Fail(0xB3) and Fail(0xB4) without a register, so every command register write and read stalls. With the status register at 0, za_IsReady answers 0 while reads stall and must answer 1 after Recover. That change also shows that the first 0 came from the failed read and not from the busy bit. With the GPIO mode word at 0xABCD, za_SetGPIO for line 2 and mode 5 first answers KV_IO_WRONG. After Recover, the same call must answer KV_OK and write 0xAB5D, where only the second nibble differs. With today's fixture alone, that repeated call would still answer KV_IO_WRONG, because both rules remain in force.

The LED call follows the same pattern with the value 3. I compare the complete list of writes after Recover, in order, because return codes alone would not show that the right words were sent. The list must hold one GPIO write and one LED write, so a handler that also replayed its failed request would be caught. The handlers themselves need no change.

@@ -77,7 +77,12 @@
     for (const Entry& e : Traffic()) count += e.kind == Entry::kCameraRead && e.reg == reg;
     return count;
   }
-  // Requests with this code stall (a USB failure), from now on.
+  // Transfers work again: every Fail before is forgotten, and traffic is looked at from here on.
+  void Recover() {
+    camera_->ClearFailures();
+    Mark();
+  }
+  // Requests with this code stall (a USB failure), from now on until Recover.
   void Fail(uint8_t request, int reg = -1) {
     // The captures are by value because the camera keeps the predicate after this call returns. A
     // negative reg matches any request value. Rules add up: RegisterUnitErrors installs three in a
@@ -353,6 +358,28 @@
   EXPECT_EQ(0x40, resets[0].type);  // vendor, host to device
 }
 
+// ---- recovery -------------------------------------------------------------------------------
+
+// A failed transfer is not remembered: the same calls succeed once the
+// camera answers again.
+TEST_F(ZaSettingsUnit, HandlersWorkAgainAfterFailedTransfers) {
+  camera_->SetRegister(kZaRegStatus, 0);
+  camera_->SetRegister(kZaRegGpioModes, 0xABCD);
+  Fail(0xB3);
+  Fail(0xB4);
+  EXPECT_EQ(0, za_IsReady(handle_, context_));
+  EXPECT_EQ(KV_IO_WRONG, za_SetGPIO(handle_, context_, 2, 5));
+  EXPECT_EQ(KV_IO_WRONG, za_SetLED(handle_, context_, 1, 3));
+  Recover();
+  EXPECT_EQ(1, za_IsReady(handle_, context_));
+  EXPECT_EQ(KV_OK, za_SetGPIO(handle_, context_, 2, 5));
+  EXPECT_EQ(KV_OK, za_SetLED(handle_, context_, 1, 3));
+  // One write per call: the failed ones are not sent again.
+  EXPECT_EQ((std::vector<Entry>{Entry::CameraWrite(kZaRegGpioModes, 0xAB5D),
+                                Entry::CameraWrite(kZaRegLed, 3)}),
+            Writes());
+}
+
 // ---- register units ------------------------------------------------------------------------
 
 // Unit 0 is the auxiliary register bank (I2C device 0x48), unit 1 the
